Entering a COM port in the port map file, or withdrawing it, rewrites the file from the parsed ports alone, so an operator's comments and blank lines vanish and the port lines are re-sorted. Both operations should leave comments and other unrecognised lines intact and in order, with a newly entered port following the existing lines. A map that `enter` created should survive withdrawal if it holds such lines.

`enter` and `withdraw` both go through `loadFileOnly`, which returns a `PortMap`, and `save`, which writes `map.text()`. A `PortMap` holds port numbers and device names only, so whatever `parse` ignores is already gone when `save` runs. A line such as "# left sign" is therefore lost the first time any port is entered. The emulator tool calls `enter` and later `withdraw`, so a single session with it is enough to strip a hand-annotated map, even though `withdraw` is meant to undo the entry.

Take a file with "# left sign" followed by "COM5=/dev/ttyUSB0", and enter COM4 as /dev/pts/7. Today the result is "COM4=/dev/pts/7" and then "COM5=/dev/ttyUSB0", without the comment. With the new code it is "# left sign", "COM5=/dev/ttyUSB0", "COM4=/dev/pts/7". Withdrawing that entry today leaves only the COM5 line, whereas the new code gives back the two lines that were there at the start.

I want the helper to return the raw text, and a merge step to walk that text line by line with the wanted map beside it. Each line goes through `PortMap::parse`, so the merge cannot disagree with the reader about what counts as a port line. The simpler alternative is to collect the ignored lines and put them in front of `map.text()`, but that would tear a comment away from the port it describes. Storing comments inside `PortMap` would need a change to the class declaration, and callers that only look up devices would gain nothing from it.

Some details need care. A port line whose device is unchanged is copied as it stands, including a trailing carriage return; a line whose device changes is written afresh. If the same port occurs twice, the map holds the later device, so the first line takes that device and the second is dropped, which still leaves one line per port as today. A last line without a newline gets one, so an appended port cannot run into it. In `withdraw`, the removal test has to look at the merged text instead of `entries_`: if someone adds a comment to a map that `enter` created, the file now stays. The built-in defaults then do not return, because they apply only when the map is absent. That fits the documented promise that a created map is removed once nothing else is in it.

Tests should pin down the exact file content after `enter` and again after `withdraw`, with a comment and a blank line between ports that are out of numeric order. Further cases should replace an existing port and restore it in place, enter a port when the last line lacks a newline, and withdraw from a created map with and without an added comment. An existing test that compares the whole file after entering a low port number would notice the new order, so that still has to be checked; tests that only ask for devices are unaffected.

@@ -58,51 +58,76 @@
 
 namespace {
 
-// The map file's own lines; nullopt when there is no file.
-std::optional<PortMap> loadFileOnly(const std::filesystem::path& dataDir) {
+// The map file's own text; nullopt when there is no file.
+std::optional<std::string> readFileOnly(const std::filesystem::path& dataDir) {
   std::ifstream file(dataDir / file_names::portMap, std::ios::binary);
   if (!file) return std::nullopt;
   std::stringstream content;
   content << file.rdbuf();
-  return PortMap::parse(content.str());
+  return content.str();
 }
 
-bool save(const std::filesystem::path& dataDir, const PortMap& map) {
-  const std::string text = map.text();
+// The earlier text brought up to date with the map. Comments and other lines that parse skips stay
+// where they are, and ports without a line yet follow at the end.
+std::string mergedText(const std::string& earlier, const PortMap& map) {
+  std::map<int, std::string> unwritten = map.entries();
+  std::string text;
+  std::istringstream stream(earlier);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const PortMap parsed = PortMap::parse(line);
+    if (!parsed.entries().empty()) {
+      const auto& [port, device] = *parsed.entries().begin();
+      const auto it = unwritten.find(port);
+      // The port was withdrawn, or an earlier line already names it.
+      if (it == unwritten.end()) continue;
+      if (it->second != device) line = "COM" + std::to_string(port) + "=" + it->second;
+      unwritten.erase(it);
+    }
+    text += line + "\n";
+  }
+  for (const auto& [port, device] : unwritten) text += "COM" + std::to_string(port) + "=" + device + "\n";
+  return text;
+}
+
+bool save(const std::filesystem::path& dataDir, const std::string& text) {
   return writeFileAtomically(dataDir / file_names::portMap, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
 std::optional<PortMapEntry> PortMap::enter(const std::filesystem::path& dataDir, int port, const std::string& device) {
-  const std::optional<PortMap> existing = loadFileOnly(dataDir);
-  PortMap map = existing.value_or(PortMap{});
+  const std::optional<std::string> existing = readFileOnly(dataDir);
+  const std::string earlier = existing.value_or("");
+  PortMap map = parse(earlier);
   // Records the device the port had before, if any, and whether the file is being created;
   // withdraw relies on both.
   PortMapEntry entry{dataDir, port, device, map.device(port), !existing.has_value()};
   map.set(port, device);
   // A failed write returns nullopt, so the caller has no entry to withdraw.
-  if (!save(dataDir, map)) return std::nullopt;
+  if (!save(dataDir, mergedText(earlier, map))) return std::nullopt;
   return entry;
 }
 
 bool PortMap::withdraw(const PortMapEntry& entry) {
-  std::optional<PortMap> map = loadFileOnly(entry.dataDir);
+  const std::optional<std::string> existing = readFileOnly(entry.dataDir);
+  PortMap map = parse(existing.value_or(""));
   // A missing file, or a port whose device has since changed, is left alone and counts as success.
-  if (!map || map->device(entry.port) != entry.device) return true;
+  if (!existing || map.device(entry.port) != entry.device) return true;
   if (entry.earlierDevice) {
-    map->set(entry.port, *entry.earlierDevice);
+    map.set(entry.port, *entry.earlierDevice);
   } else {
-    map->entries_.erase(entry.port);
+    map.entries_.erase(entry.port);
   }
+  const std::string text = mergedText(*existing, map);
   // A file that enter created and that is now empty is removed rather than saved empty; a failed
-  // removal returns false.
-  if (entry.createdMap && map->entries_.empty()) {
+  // removal returns false. Comments added since keep the file.
+  if (entry.createdMap && text.empty()) {
     std::error_code error;
     std::filesystem::remove(entry.dataDir / file_names::portMap, error);
     return !error;
   }
-  return save(entry.dataDir, *map);
+  return save(entry.dataDir, text);
 }
 
 std::optional<std::string> PortMap::device(int port) const {
